The derivative window's tests check the numbers of all three default orders only for the sine at zero, where the function's value and second derivative are both zero. The X^3 calculation after the workspace round trip has only its first derivative checked. A wrong second or third derivative away from zero, or a wrong function value there, would go unnoticed.

Please cover several powers of X at nonzero points, with value and derivatives. Also check that the window calculates correctly again after a zero step, a refused formula or a stopped run. Existing checks must stay as strict.

The numeric checks on the derivatives go through Valor, which takes one memo line and the order the test expects, checks the prefix of 27 blanks and "Derivada k.a:", and converts the rest. The caller has to know at which index the line stands. The default test reads l[3], l[4] and l[5], and the round trip test counts back three lines from the end of the memo.

That is workable for one sine at zero, but the sine at zero is a weak input. Its value is 0, its second derivative is 0, and the other two derivatives are 1 and -1. A window that printed 0 for the value or for the second derivative at whatever point was typed would satisfy those checks.

The X^3 calculation at 2, which closes the round trip test, is the natural place to notice such a fault, yet only its first derivative is compared, with 12. If the second order came out as 13 instead of 12, or the third as 0 instead of 6, that test would still pass, because the two last lines of the memo are never converted there.

I want a test to be able to ask for a calculation as a whole: its number, its point, its value and its derivatives in order. So I replace Valor with a reader, Calculations, that goes through the memo and returns one Calculation per first line it meets, with the derivative lines below it attached. A second helper, ExpectDerivatives, compares one of them with the exact values.

The alternative is to keep Valor and add more index arithmetic. Every new test would then repeat the offsets for two headings, one value line and a varying number of orders, and a run that follows a refused formula would need an offset that depends on what the refused run wrote. Taking the last calculation from a parsed list avoids both problems.

The reader must not weaken what Valor checked. Its pattern for a derivative line still requires exactly 27 blanks and the same wording, and it compares each order number with the count of lines read so far, so a gap or a swapped pair fails. A line that fits neither pattern is skipped, since the headings and the stop message are legitimate lines. A malformed derivative line is therefore skipped too, but then the calculation is one derivative short and ExpectDerivatives fails on the size.

The fields of a Calculation stay texts. A zero step writes F(NAN) as each derivative, and StrToFloat accepts only digits with a separator and an exponent, so converting while reading would throw in the middle of the zero step test. Conversion happens only where a number is expected.

Tolerances need care because no check may become looser. The default test uses 1e-7, 1e-5 and 1e-4 for the three orders, while the round trip test uses 1e-6 for its first order. ExpectDerivatives takes the first tolerance as a parameter with 1e-6 as default, and the sine test passes 1e-7. Orders two and three keep 1e-5 and 1e-4. It has no tolerance for a fourth order, so the test with 3.5 counts four lines and does not judge the fourth value.

For the new functions I choose X^2 at 3, X^3 at 2 and X^4 at 1. Their exact results are 9 with 6, 2, 0; 8 with 12, 12, 6; and 1 with 4, 12, 24. For these powers a central difference differs from the true derivative only by a term in the square of the step, which a single extrapolation removes, so the existing tolerances should be comfortable. I avoid negative points, because I would have to check how the parser raises a negative number to a power.

The three powers run in the same window, which also tests the numbering and that earlier results stay. After X^3 the list must hold two calculations, the last must carry number 2, and the derivatives of X^2 must have the same texts as before. The number in the interpolado caption is read as well, so for X^3 at 2 both the caption and the memo have to say 8, not merely agree on 0.

An order of one is a small case worth its own test, because the grid holds the tableau of the first derivative. With nDer at 1 the memo should have four lines, the grid should still be five by five, and the evaluations should stay below the 424 that the three default orders take. I do not assert 8, although the sum 8 + 32 + 384 suggests it, because the split per order is only my inference. The repeated default run, on the other hand, can assert 424 again, since Evaluations is documented as counting the last calculation.

The recovery cases fit at the end of tests that already create the bad state. After the zero step the grid has shrunk to two by two, so restoring the step that the window started with must bring back five rows and columns, "h=0,1" and finite derivatives, while the first calculation still lists three not-a-number texts. I read the initial step from passo rather than writing 0.1 again, so the second run really uses the default.

After the refusals I clear the recorder, type the sine again and require an empty record list and correct derivatives. I look only at the last calculation and do not assert its number, since whether a refused run uses up a number is not something these tests establish. The same restraint applies after the stopped run: Calcula must be enabled, Parser() must be null, and the next run must give 1, 0 and -1. The OnCadence hook stays in place there, but asked is already true, so it does not click Sair again.

In the round trip test the old lines are compared trimmed, so a line read back may have lost its leading blanks and may no longer match the derivative pattern. That does no harm, because only the last calculation is examined and its lines are written fresh by the window. For X^3 at 2 the present check looks at 12 alone, and the new one looks at 12, 12 and 6. The reader needs QRegularExpression, which belongs to the Qt core library, so one more Qt include suffices, with the standard headers for strings and vectors beside it.

@@ -1,13 +1,26 @@
 // The window of derivatives of a typed function by Ridders' extrapolation:
-// the defaults, its exit rules, a zero step, the parser's refusals, a long
-// calculation stopped with Sair, and a workspace round trip.
+// the defaults, powers away from zero, a single order, its exit rules, a zero
+// step, the parser's refusals, a long calculation stopped with Sair, the runs
+// that follow these, and a workspace round trip.
 #include "IntegrationFixture.h"
 #include "methods/differentiation/UDerivadaFun.h"
 #include "platform/NumberText.h"
 #include "platform/ui/Controls.h"
 #include "shell/Workspace.h"
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One calculation as the memo lists it: the number, the point and the value of its first line, and
+// the derivatives below it, order 1 first. The numbers stay texts until a test asks for them,
+// because a zero step writes not-a-number, which StrToFloat does not read.
+struct Calculation {
+    int number = 0;
+    std::string x, y;
+    std::vector<std::string> derivatives;
+};
 
 // The window is driven as a user would: Calcula() clicks its button, and results are read back as
 // text from the memo and the table, so wording and layout are checked along with the numbers.
@@ -16,14 +29,45 @@
     const char* Item() const override { return "DerivaoNumricadadaaFunohdecrescente1"; }
     QStringList MemoLines() const { return form->l->Lines(); }
     void Calcula() { form->Calcula->Click(); }
-    // The value of a derivative line of order k.
-    static Extended Valor(const QString& line, int k)
+    // The calculations listed in the memo, in order. Lines of another form (the headings, the
+    // message of a stopped run) are passed over, so a derivative line with a wrong layout shows as
+    // a missing derivative.
+    std::vector<Calculation> Calculations() const
     {
-        // The 27 spaces are part of the line's layout. A wrong prefix is only recorded as a
-        // failure, and the conversion still runs on whatever follows that length.
-        const std::string prefix = std::string(27, ' ') + "Derivada " + std::to_string(k) + ".a:";
-        EXPECT_TRUE(line.toStdString().rfind(prefix, 0) == 0) << line.toStdString();
-        return StrToFloat(line.toStdString().substr(prefix.size()));
+        static const QRegularExpression valueLine(
+            U("^(\\d+)\\)  X = (\\S+)\\s+Valor da Função Y = (\\S+)\\s*$"));
+        // The 27 spaces are part of the line's layout.
+        static const QRegularExpression derivativeLine(U("^ {27}Derivada (\\d+)\\.a:(.*)$"));
+        std::vector<Calculation> found;
+        for (const QString& line : MemoLines()) {
+            const QRegularExpressionMatch value = valueLine.match(line);
+            const QRegularExpressionMatch derivative = derivativeLine.match(line);
+            if (value.hasMatch()) {
+                Calculation c;
+                c.number = value.captured(1).toInt();
+                c.x = value.captured(2).toStdString();
+                c.y = value.captured(3).toStdString();
+                found.push_back(c);
+            } else if (derivative.hasMatch() && !found.empty()) {
+                std::vector<std::string>& d = found.back().derivatives;
+                d.push_back(derivative.captured(2).toStdString());
+                // The orders run from 1 without a gap.
+                EXPECT_EQ(derivative.captured(1).toInt(), static_cast<int>(d.size())) << line.toStdString();
+            }
+        }
+        return found;
+    }
+    // Checks that a calculation lists exactly these derivatives, three orders at most. The
+    // tolerance widens with the order because repeated differences lose digits.
+    static void ExpectDerivatives(const Calculation& c, const std::vector<double>& exact,
+                                  double firstTolerance = 1e-6)
+    {
+        const double tolerances[] = {firstTolerance, 1e-5, 1e-4};
+        ASSERT_LE(exact.size(), 3u);
+        ASSERT_EQ(c.derivatives.size(), exact.size());
+        for (size_t i = 0; i < exact.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(StrToFloat(c.derivatives[i])), exact[i], tolerances[i])
+                << "order " << i + 1;
     }
 };
 
@@ -41,11 +85,11 @@
     const QStringList l = MemoLines();
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[2], U("1)  X = 0              Valor da Função Y = 0   "));
-    // The derivatives of the sine at 0 are cos 0 = 1, -sin 0 = 0 and -cos 0 = -1. The tolerance
-    // widens with the order because repeated differences lose digits.
-    EXPECT_NEAR(static_cast<double>(Valor(l[3], 1)), 1, 1e-7);
-    EXPECT_NEAR(static_cast<double>(Valor(l[4], 2)), 0, 1e-5);
-    EXPECT_NEAR(static_cast<double>(Valor(l[5], 3)), -1, 1e-4);
+    // The derivatives of the sine at 0 are cos 0 = 1, -sin 0 = 0 and -cos 0 = -1.
+    const std::vector<Calculation> first = Calculations();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, 1);
+    ExpectDerivatives(first[0], {1, 0, -1}, 1e-7);
     // The tableau of the first derivative: four rows.
     ASSERT_EQ(form->y->RowCount(), 5);
     ASSERT_EQ(form->y->ColCount(), 5);
@@ -66,8 +110,67 @@
     EXPECT_EQ(MemoLines().size(), 10);
     EXPECT_TRUE(MemoLines()[6].startsWith(U("2)  X = 0")));
     EXPECT_EQ(MemoLines()[2], l[2]);
+    // The same inputs give the same digits for the same amount of work.
+    const std::vector<Calculation> both = Calculations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].number, 2);
+    EXPECT_EQ(both[1].derivatives, both[0].derivatives);
+    EXPECT_EQ(form->Evaluations(), 8 + 32 + 384);
     for (QWidget* w : std::initializer_list<QWidget*>{form->u, form->funcao, form->passo})
         EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(DerivadaFunTest, PowersAwayFromZero)
+{
+    struct Case {
+        const char* formula;
+        double x, y;
+        std::vector<double> derivatives;
+    };
+    // Away from zero neither the value nor the second derivative vanishes, as both do for the
+    // sine at 0.
+    const Case cases[] = {
+        {"X^2", 3, 9, {6, 2, 0}},
+        {"X^3", 2, 8, {12, 12, 6}},
+        {"X^4", 1, 1, {4, 12, 24}},
+    };
+    const QString title = U("Valor da Função:");
+    std::vector<Calculation> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        form->funcao->SetText(U(c.formula));
+        form->u->SetValue(c.x);
+        Calcula();
+        ASSERT_TRUE(dialogs->Records.empty()) << dialogs->Records.front().text.toStdString();
+        const std::vector<Calculation> now = Calculations();
+        ASSERT_EQ(now.size(), earlier.size() + 1);
+        EXPECT_EQ(now.back().number, static_cast<int>(now.size()));
+        EXPECT_NEAR(static_cast<double>(StrToFloat(now.back().x)), c.x, 1e-9);
+        EXPECT_NEAR(static_cast<double>(StrToFloat(now.back().y)), c.y, 1e-9);
+        ExpectDerivatives(now.back(), c.derivatives);
+        // The label shows the value of the last calculation.
+        const QString caption = form->interpolado->Caption();
+        ASSERT_TRUE(caption.startsWith(title)) << caption.toStdString();
+        EXPECT_NEAR(static_cast<double>(StrToFloat(caption.mid(title.size()).toStdString())), c.y, 1e-9);
+        // The calculations before it stay as they were.
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(now[i].derivatives, earlier[i].derivatives);
+        earlier = now;
+    }
+}
+
+TEST_F(DerivadaFunTest, OrderOneStillFillsTheTableau)
+{
+    form->nDer->SetValue(1);
+    Calcula();
+    // Two headings, the value line and one derivative.
+    EXPECT_EQ(MemoLines().size(), 4);
+    const std::vector<Calculation> calcs = Calculations();
+    ASSERT_EQ(calcs.size(), 1u);
+    ExpectDerivatives(calcs[0], {1}, 1e-7);
+    // The tableau is that of the first derivative, so it is as large as with three orders.
+    EXPECT_EQ(form->y->RowCount(), 5);
+    EXPECT_EQ(form->y->ColCount(), 5);
+    EXPECT_LT(form->Evaluations(), 8 + 32 + 384);
 }
 
 TEST_F(DerivadaFunTest, ExitRulesOfTheFields)
@@ -112,10 +215,15 @@
     Calcula();
     EXPECT_EQ(MemoLines().size(), 5 + 5);
     EXPECT_TRUE(MemoLines().last().startsWith(U(std::string(27, ' ') + "Derivada 4.a:")));
+    const std::vector<Calculation> calcs = Calculations();
+    ASSERT_EQ(calcs.size(), 2u);
+    ExpectDerivatives(calcs[0], {1, 0});
+    EXPECT_EQ(calcs[1].derivatives.size(), 4u);
 }
 
 TEST_F(DerivadaFunTest, ZeroStepGivesNotANumberAndTheSmallGrid)
 {
+    const Extended step = form->passo->Value();
     form->passo->SetValue(0);
     Calcula();
     ASSERT_TRUE(dialogs->Records.empty());
@@ -131,6 +239,18 @@
     EXPECT_EQ(CellString(form->y, 0, 1), "h=0");
     EXPECT_EQ(CellString(form->y, 1, 0), "Nível - 1 : ");
     EXPECT_EQ(CellString(form->y, 1, 1), "");
+    // The first step again: the numbers and the full tableau come back, and the lines of the zero
+    // step stay.
+    form->passo->SetValue(step);
+    Calcula();
+    const std::vector<Calculation> calcs = Calculations();
+    ASSERT_EQ(calcs.size(), 2u);
+    EXPECT_EQ(calcs[0].derivatives, std::vector<std::string>(3, F(NAN)));
+    ExpectDerivatives(calcs[1], {1, 0, -1});
+    ASSERT_EQ(form->y->RowCount(), 5);
+    ASSERT_EQ(form->y->ColCount(), 5);
+    EXPECT_EQ(CellString(form->y, 0, 1), "h=0,1");
+    EXPECT_FALSE(CellString(form->y, 4, 4).empty());
 }
 
 TEST_F(DerivadaFunTest, FormulasTheParserRefuses)
@@ -159,6 +279,14 @@
     // The records left after the loop are those of the last case, "Y*2", whose message also ends
     // with the reason.
     EXPECT_TRUE(dialogs->Exceptions()[0].endsWith(U("Valor não numérico")));
+    // A good formula after the refusals is calculated as in a new window.
+    dialogs->Clear();
+    form->funcao->SetText(QStringLiteral("SIN( X )"));
+    Calcula();
+    EXPECT_TRUE(dialogs->Records.empty());
+    const std::vector<Calculation> calcs = Calculations();
+    ASSERT_FALSE(calcs.empty());
+    ExpectDerivatives(calcs.back(), {1, 0, -1});
 }
 
 TEST_F(DerivadaFunTest, LongCalculationStoppedWithSair)
@@ -181,6 +309,15 @@
     EXPECT_EQ(MemoLines().last(), U("Processamento Interrompido."));
     // The orders finished before the stop are listed, no other.
     for (const QString& line : MemoLines()) EXPECT_FALSE(line.contains(U("Derivada 12.a")));
+    // The stopped window is ready for another run, which goes to its end.
+    EXPECT_TRUE(form->Calcula->isEnabled());
+    EXPECT_EQ(form->Parser(), nullptr);
+    form->nDer->SetValue(3);
+    Calcula();
+    ASSERT_FALSE(form.isNull());
+    const std::vector<Calculation> calcs = Calculations();
+    ASSERT_FALSE(calcs.empty());
+    ExpectDerivatives(calcs.back(), {1, 0, -1});
     form->OnCadence = nullptr;
     form->Sair->Click();
     QCoreApplication::processEvents();
@@ -211,9 +348,11 @@
     ASSERT_EQ(MemoLines().size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(MemoLines()[i].trimmed(), rows[i].trimmed());
     Calcula();
-    // The new run ends with orders 1, 2 and 3, so the first derivative is third from the end. For
-    // X^3 at 2 it is 3 * 2^2 = 12.
-    EXPECT_NEAR(static_cast<double>(Valor(MemoLines()[MemoLines().size() - 3], 1)), 12, 1e-6);
+    // Only the new run is examined, since lines read back may have lost their outer blanks. The
+    // derivatives of X^3 at 2 are 3 * 2^2 = 12, 6 * 2 = 12 and 6.
+    const std::vector<Calculation> calcs = Calculations();
+    ASSERT_FALSE(calcs.empty());
+    ExpectDerivatives(calcs.back(), {12, 12, 6});
 }
 
 }  // namespace
